When opening the port fails at the first read of its settings, the error carries the system's error number. The constructor then reads the line state and the timeouts once more before changing them. If either of those reads fails, for example because the adapter has just been unplugged, the caller gets "Error Setting Comm Port" with `systemError` 0, so nothing can hint at the cause. Let these two failures carry the system's error number as well. The exception types, texts and codes stay as they are, and the port is still closed before the error is thrown.

The constructor reads the port's settings in two rounds. The first round fills `savedState` and `savedTimeouts`, and a failure there goes through `OpenFailure`, which stores `ops.LastError()` in `systemError`. The second round reads `state` and later `timeouts`, just before each is filled with the new values. A failure in that round goes to `FailSetup(false)`, which closes the handle and throws a plain `CriticalError`. Nothing on that path asks the system for its reason, so `systemError` keeps its default of 0.

The difference matters because the calls are the same ones. `GetCommState` and `GetCommTimeouts` can fail in the second round for the same reasons as in the first, most obviously when a USB adapter disappears between the two. The `LastError` contract names exactly three calls whose failure it explains: `CreateFile`, `GetCommState` and `GetCommTimeouts`. The number is therefore available and well defined at both places, and the present code simply drops it.

Take an adapter that is pulled out after the first round, on a system that answers the next `GetCommState` with error 5. Today the caller catches a `CriticalError` with the text "Error Setting Comm Port", code `ErrCritical` and `systemError` 0. With the new lines the type, text and code are the same, but `systemError` is 5. If the same error 5 hits the first round instead, the caller gets a `CommError` with "Invalid Port Specified", `ErrCantOpenPort` and `systemError` 5, both before and after.

The shortest idea would be to call `ops.LastError()` inside `FailSetup`, but that would be wrong. `FailSetup` also serves the steps that change the port, such as `SetCommState`, and `LastError` promises nothing about those. After a failed `SetCommState` it could return the number of some older, unrelated failure on the same thread, and a misleading hint is worse than none. `FailSetup` also takes only `restoreState`, so it cannot tell which kind of step sent it there, and its signature is declared in the header. I leave it to the steps that change something, and its comment says why its error carries no system number.

The failed reads get a file-local helper instead, `FailRead`. The first round already contains the sequence it needs: build the error with the system's number, close the handle, throw. Copying that block twice more would spread a subtle ordering rule over three places, so I move it into the helper and let all four reads use it. It is a template over the error type, as `OpenFailure` is, because the first round throws a `CommError` and the second a `CriticalError`, and callers must still be able to catch each by its own type.

The order inside `FailRead` is the part that has to be right. Closing the handle is another system call and could replace the last error, so the error object is completed before `port.Close()` runs. `OpenFailure` reads `LastError` as its first action, and building the error that is passed in makes no call through `ops`. Throwing the local `reported` object copies it with its `systemError`, just as the first round does today with `failure`.

The text "Error Setting Comm Port" would now be needed for the two reads and in `FailSetup`. I put its construction into one small function, `SetupFailure`, so that a read and a change that fail during setup keep reporting the same text and code. That function leaves `systemError` at 0, and only `FailRead` fills it in through `OpenFailure`.

One thing I deliberately keep concerns the second read of the timeouts. It comes after `SetCommState` has succeeded, and its failure passes `false` today, so the saved state is not written back. `FailRead` does not write it back either. Whether that path should restore the state is a question about the port rather than about the error, and I don't want to mix an extra call on the port into this change. No path gains or loses a call that alters the port, and the successful path makes the same calls as now.

For callers, the only visible difference is a `systemError` that may now be nonzero on a `CriticalError` from these two reads. The field is documented as the number behind a port that would not open, so the new use fits its meaning. If the system gives no number, `LastError` returns 0 and the result equals today's. Code that turns the number into a hint probably looks at the field on the common `Error` base, but it is worth checking that it does not accept only `CommError`.

Tests should let the first round succeed and then fail the second `GetCommState`, and separately the second `GetCommTimeouts`, with a known `LastError` value. Each should check the type, text, code and `systemError`, and that the handle is closed exactly once. A fake whose `CloseHandle` changes the last error would pin down the order in `FailRead`. A failing `SetCommState` with a stale nonzero `LastError` should still give `systemError` 0.

@@ -1,10 +1,11 @@
 /*
  * Opens a serial port and prepares it for the dive computer link. The constructor keeps the port's
  * state and timeouts as found, then sets a fresh line state, timeouts, event mask and queue sizes,
- * and raises DTR. A step that fails closes the handle and throws. After the line state has been
- * applied, a failing step puts the saved state back first. Close puts back the event mask,
- * timeouts and state, in the reverse of the order they were applied, only while the port counts as
- * open.
+ * and raises DTR. A step that fails closes the handle and throws. If the step was the opening
+ * itself or a read of the port's state or timeouts, the error carries the system's reason. After
+ * the line state has been applied, a failing step puts the saved state back first. Close puts back
+ * the event mask, timeouts and state, in the reverse of the order they were applied, only while
+ * the port counts as open.
  */
 #include "device/Device_Comm.h"
 
@@ -22,6 +23,24 @@
     // error.
     failure.systemError = ops.LastError();
     return failure;
+}
+
+// Gives up on a port whose state or timeouts cannot be read: closes it and throws `failure` with
+// the system's reason for the failed read. Nothing is put back.
+template <typename Failure>
+[[noreturn]] void FailRead(const Failure& failure, CHandle& port, const SerialOps& ops)
+{
+    // The error is completed before the handle is closed, so the reason kept is that of the
+    // failed read.
+    const Failure reported = OpenFailure(failure, ops);
+    port.Close();
+    throw reported;
+}
+
+// The error of a step that fails once the port's settings as found have been kept.
+CriticalError SetupFailure()
+{
+    return CriticalError(L"Error Setting Comm Port", ErrCritical);
 }
 
 }  // namespace
@@ -48,18 +67,12 @@
 
     const Handle h = portHandle.get();
     // The port's settings as found are kept first, because Close restores exactly these.
-    if (!ops.GetCommState(h, savedState) || !ops.GetCommTimeouts(h, savedTimeouts)) {
-        // The failure, with its system error, is built before the handle is closed, so the reason
-        // kept is that of the failed read.
-        const CommError failure =
-            OpenFailure(CommError(L"Invalid Port Specified", ErrCantOpenPort), ops);
-        portHandle.Close();
-        throw failure;
-    }
+    if (!ops.GetCommState(h, savedState) || !ops.GetCommTimeouts(h, savedTimeouts))
+        FailRead(CommError(L"Invalid Port Specified", ErrCantOpenPort), portHandle, ops);
 
     // Nothing has been changed yet, so nothing is restored.
     if (!ops.GetCommState(h, state))
-        FailSetup(false);
+        FailRead(SetupFailure(), portHandle, ops);
     // The read only proves that the line answers. Every field is set from nothing, so that
     // whatever a program ended half-way left in the port does not carry over.
     state = DCB{};
@@ -92,8 +105,9 @@
     if (!ops.SetCommState(h, state))
         FailSetup(false);
 
+    // The port may have gone since the first read, so this failure keeps its reason too.
     if (!ops.GetCommTimeouts(h, timeouts))
-        FailSetup(false);
+        FailRead(SetupFailure(), portHandle, ops);
     timeouts.ReadIntervalTimeout = settings.readIntervalTimeout;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = settings.readTotalTimeoutConstant;
@@ -122,14 +136,16 @@
     }
 }
 
-// Never returns. isOpen is still false here, so the destructor later does nothing. The saved
-// timeouts and event mask are not put back.
+// For the steps that change the port; a failed read goes to FailRead. Never returns. isOpen is
+// still false here, so the destructor later does nothing. The saved timeouts and event mask are
+// not put back. The error's systemError stays 0, because LastError only explains a failed open or
+// read and could give the number of an older failure here.
 void Device_Comm::FailSetup(bool restoreState)
 {
     if (restoreState)
         ops.SetCommState(portHandle.get(), savedState);
     portHandle.Close();
-    throw CriticalError(L"Error Setting Comm Port", ErrCritical);
+    throw SetupFailure();
 }
 
 Device_Comm::~Device_Comm()
